When a long reply is malformed, the EJsonError from ParseJsonObject quotes its first 200 bytes and nothing else. If the syntax error lies further in, as in a reply cut short in transit, the quoted part looks sound and the message gives no clue to the cause. The message should then also say at which byte reading stopped, how long the text is, and what stands around that place. Messages for replies whose error falls within the quoted bytes, and for well-formed replies that are not an object, should stay as they are, and so should what ParseJson returns.

ParseJsonObject throws one message for two different situations: the text is valid JSON but not an object, or it is not valid JSON. In both cases the message is "The reply is not a JSON object: " followed by at most the first 200 bytes. For a short reply, or for an HTML page sent instead of JSON, that is enough to see the cause. For a long reply that begins correctly and breaks later it is misleading, because the quoted part looks like the start of a good object.

The position of the error is known at one point and then lost. BuildTree runs sax_parse with TDepthLimitedBuilder, and the library reports a syntax error by calling parse_error on the SAX handler, with the number of bytes read so far as its first argument. The builder inherits that function from json_sax_dom_parser, which does not keep the position. BuildTree then returns a bare bool, and ParseJson turns the failure into a discarded value.

I want to record the position where the library already delivers it. The builder gets its own parse_error, which stores the position and forwards to the base function. This works the same way as start_object and end_array, which already hide the base versions, because sax_parse is given a pointer to the builder's own type. The function stays a template over the exception type, since the library may pass more than one kind of exception. The base parser is still constructed with exceptions off, so a syntax error still only makes sax_parse return false.

The obvious alternative is to turn the library's exceptions on and use their text. That would change the control flow that ParseJson relies on for its second try after repairing bad UTF-8, and it would mix the library's wording into our message. Another option is to parse a failed text once more in ParseJsonObject just to find the position, but that repeats work on exactly the replies that may be large. Passing the description out of the parse that failed avoids both.

ParseJson is public and promises a discarded value for malformed text, and it is also used on file contents, so its signature and result have to stay. I therefore move its body into an internal function that also fills a QString describing the failure. ParseJson calls that function and ignores the string, while ParseJsonObject appends it to its message. BuildTree sets the string on every normal return, to empty on success, so a first failure that the repaired copy overcomes leaves nothing behind. That matters for a long array with one bad byte: it parses after the repair, is still not an object, and must not be called malformed.

The repaired copy needs some care with the number. A replacement character takes three bytes in UTF-8, so offsets in the copy can differ from offsets in the reply as received. I take the position, the length and the excerpt from whichever text was parsed last, so the three always agree with each other. Where a bad byte inside a string stopped the first pass, the position from that pass would only point at the bad byte, which the repair has already dealt with. When decoding changes nothing, there is no second pass and the first description stands.

The addition should appear only when it tells something new. If the position is within the first 200 bytes, the quote already contains the place, so the description is empty and the message is the same as now. For example, {"a" 1} is 7 bytes long and fails after the sixth byte, and its message is still the prefix followed by the text itself. This also keeps short malformed replies stable for anything that compares the exact message.

Now take a reply that starts with {"Lines":" and continues with 250 letters x, then stops without the closing quote. It is 260 bytes long. Today the message shows the opening 10 bytes and 190 letters x, which says nothing about the missing end. With the change the same text is followed by " ... malformed at byte 260 of 260, near: " and the last 40 letters x, and the two equal numbers show at once that the reply ends too early.

That example also shows a boundary. The library counts the end of the text as one more character read, so it reports 261 there. I limit the position to the text's size, which also keeps the excerpt inside the view. The excerpt starts 40 bytes before the position and holds at most 80 bytes. The start cannot become negative because the position is above 200 by then. An excerpt may cut a multi-byte character at its edges and show a replacement character, as the 200-byte quote can already do.

A test should pin down the 260-byte case with its full message, a short malformed text with an unchanged message, and a valid array longer than 200 bytes, both with and without a bad UTF-8 byte, where no position may appear. It should also check that ParseJson still returns a discarded value for the 260-byte text. TriggerSync gets its reply through HttpPostJson, so its error texts probably gain the position as well without any change there.

@@ -2,7 +2,8 @@
  * Posts request bodies through PostWithAttempts, which retries under a policy chosen per request
  * and returns a THttpResponse that the public wrappers turn into text, bytes or a parsed JSON
  * object. Replies are read by ParseJson, whose depth-limited SAX builder refuses nesting beyond
- * MaxJsonDepth and which parses once more after repairing bad UTF-8. GetResponseError and
+ * MaxJsonDepth and which parses once more after repairing bad UTF-8. ParseJsonObject's error also
+ * tells where a long malformed reply stopped the reader. GetResponseError and
  * GetReplyFailure then read a reply's error conventions. The remaining routines stand alone:
  * app-server addresses, JSON member lookups, SQL rows to JSON, single-pass replacement, Base64 and
  * MD5 of files, and TJSONString2 quoting.
@@ -179,6 +180,17 @@
     explicit TDepthLimitedBuilder(ordered_json& result) : Base(result, false), Root(result) {}
 
     bool TooDeep = false;
+    // The bytes read when the syntax error was met, the end of the text counting as one more;
+    // 0 while there was no error.
+    std::size_t FailedAt = 0;
+
+    // Called by sax_parse on a syntax error; the base alone would drop the position.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    {
+        FailedAt = position;
+        return Base::parse_error(position, token, error);
+    }
 
     bool start_object(std::size_t size)
     {
@@ -214,8 +226,24 @@
     int Depth = 0;
 };
 
-// Parses the text; false when it is malformed.
-bool BuildTree(QByteArrayView text, ordered_json& result)
+// How many of a reply's first bytes ParseJsonObject's error quotes.
+constexpr qsizetype QuotedBytes = 200;
+
+// Where a malformed text stopped the reader, with the text around that place; empty when the
+// place lies within the bytes quoted anyway.
+QString FailurePlace(QByteArrayView text, std::size_t failedAt)
+{
+    constexpr qsizetype around = 40;
+    // A text that ends too early is reported at its last byte, not one past it.
+    const qsizetype at = std::min<qsizetype>(static_cast<qsizetype>(failedAt), text.size());
+    if (at <= QuotedBytes) return QString();
+    const qsizetype from = at - around;
+    return QStringLiteral(" ... malformed at byte %1 of %2, near: ").arg(at).arg(text.size()) +
+           QString::fromUtf8(text.sliced(from, std::min<qsizetype>(2 * around, text.size() - from)));
+}
+
+// Parses the text; false when it is malformed, with failure telling where (see FailurePlace).
+bool BuildTree(QByteArrayView text, ordered_json& result, QString& failure)
 {
     TDepthLimitedBuilder builder(result);
     const bool ok = ordered_json::sax_parse(text.begin(), text.end(), &builder);
@@ -223,15 +251,16 @@
     // for malformed text that ParseJson would try again.
     if (builder.TooDeep)
         throw EJsonError(QStringLiteral("The JSON text is nested more than %1 levels deep.").arg(MaxJsonDepth));
+    // Emptied on success, so a failure that the repaired copy overcomes is not reported.
+    failure = ok ? QString() : FailurePlace(text, builder.FailedAt);
     return ok;
 }
 
-}  // namespace
-
-ordered_json ParseJson(QByteArrayView text)
+// ParseJson's work; for a discarded result failure holds the place of the error.
+ordered_json ParseTree(QByteArrayView text, QString& failure)
 {
     ordered_json parsed;
-    if (BuildTree(text, parsed)) return parsed;
+    if (BuildTree(text, parsed, failure)) return parsed;
     // Bytes that are no UTF-8 stop the reader; read as decoded text they are replacement characters.
     // Only a failed text pays for the decoded copy.
     const QByteArray repaired = QString::fromUtf8(text).toUtf8();
@@ -240,16 +269,27 @@
     parsed = ordered_json();
     // When decoding changed nothing, the text was valid UTF-8 and simply malformed, so it is not
     // parsed a second time.
-    if (repaired != text && BuildTree(repaired, parsed)) return parsed;
+    // A second failure replaces the first; its byte numbers count in the repaired copy.
+    if (repaired != text && BuildTree(repaired, parsed, failure)) return parsed;
     return ordered_json(ordered_json::value_t::discarded);
 }
 
+}  // namespace
+
+ordered_json ParseJson(QByteArrayView text)
+{
+    QString failure;
+    return ParseTree(text, failure);
+}
+
 ordered_json ParseJsonObject(QByteArrayView text)
 {
-    ordered_json parsed = ParseJson(text);
+    QString failure;
+    ordered_json parsed = ParseTree(text, failure);
+    // failure is empty for well-formed text that is no object.
     if (parsed.is_discarded() || !parsed.is_object())
         throw EJsonError(QStringLiteral("The reply is not a JSON object: ") +
-                         QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 200))));
+                         QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), QuotedBytes))) + failure);
     return parsed;
 }
 
